Add Video and Add Audio can leave a half-made track behind. If a new channel refuses its usage, the track still stays in the grabber and its settings open as if it worked. For video, that leftover also makes the next Add Video do nothing. A refused usage should count as a failure to create the channel, leaving the grabber's tracks as they were. Add Audio also falls back to the default preview gain when the first earlier track on the same preview device has an unreadable gain. It should use the next such track whose gain can be read.

Both actions create a track with SGChan::create and then call setUsage with seqGrabRecord, seqGrabPreview and seqGrabPlayDuringRecord. The status that setUsage returns is dropped in both places. By that point the track is already in the grabber's list, because creation is what adds it there. A channel that refuses its usage therefore passes for a good one: the code goes on to reload the table and select the last row, and the user is shown a track that may neither record nor preview.

Video has a further consequence. Before it stops the grabber, addVideoTrack returns at once if any channel answers true to isVideoChannel. A video track whose usage was refused still answers true, so pressing Add Video again does nothing until the user removes the dead track. The most natural reaction to a failure, trying again, is exactly what is blocked.

The cure is to treat a track as created only once its usage is accepted. The two actions need the same sequence, so I put it in one file-local template, makeTrack, which takes the track class and the grabber. It creates the track, returns it if setUsage gives 0, and otherwise calls removeChannel on the grabber and returns null. The usage value gets a name there, kNewTrackUsage, so both kinds of track are certain to ask for the same thing.

Returning null is what keeps the rest small. Both actions already branch on whether the pointer is set, so a refused usage takes the same path as a channel that could not be made. That path probably ends in the existing alert about the device connections, which still makes sense here, since a channel that refuses to record or preview is most likely one whose device is unavailable. I could check the status inside each action instead, but then each would need its own removal and a second copy of the failure handling.

The removal is safe with respect to lifetime. makeTrack still holds a shared reference while removeChannel takes the track out of the list, so the object is destroyed only when the function returns. Both actions stop the grabber before they create anything, so the removal does not happen in the middle of a run. I ignore the status of removeChannel, because there is nothing better to do with a track that can be neither used nor removed. The removal presumably succeeds on a stopped grabber, but that is worth checking in SeqGrab.

The second weakness is the gain search in addAudioTrack. It looks for another audio channel with the same preview device uid, reads its "mgan" property, and then breaks out of the loop whether or not the read succeeded. One unreadable track at the front of the list hides every later track on that device, and the new track gets kDefaultPreviewGain although a usable value exists. I move the search into previewGainFor, which returns the first gain that it can actually read and keeps looking otherwise. If the new track's own uid is empty, or no track gives a gain, it returns the default, as happens today.

Take a grabber with two audio tracks on the same preview device, where reading the first one's gain fails and the second one's gain is 0.4. Under the present lines the loop matches the first track, leaves gain at 0.05 and breaks, so the new track previews at 0.05. Under the new lines the first track is passed over and the new track gets 0.4. If the first track's gain reads as 0.3, both versions give 0.3, because the order of the search is unchanged.

For the usage, take a grabber with one audio track and a new video channel whose setUsage returns a nonzero status. Today the list ends up with two channels, preview starts, and a second Add Video returns early. With makeTrack the list is back to the one audio channel, the condition in addVideoTrack is false, and a second Add Video makes a fresh attempt. When the usage is accepted, the calls after it run in the same order as before.

I leave the status of setting "mgan" on the new track unchecked, as it is now. A track whose preview gain cannot be set may still record perfectly well, so discarding it would cost the user more than an unexpected monitor level. The new track is also still excluded from its own search by comparing addresses, since it is already in the grabber's list when previewGainFor runs.

Tests should pin down a refused usage for both kinds of track: the number of channels is what it was before the call, and for video a later call succeeds once the channel accepts its usage. A third test should place an earlier track with an unreadable gain before a readable one on the same device and expect the readable value. The existing callers, the two buttons and the controller tests, use addVideoTrack and addAudioTrack with no arguments and no result, so they need no change.

@@ -1,11 +1,32 @@
-// Adding tracks: the Add Video and Add Audio actions.
+// Adding tracks: the Add Video and Add Audio actions. A track whose channel cannot be made
+// or refuses its usage is not added.
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <memory>
+#include <string>
 
 #include "AppKit/Alerts.h"
 #include "KVController.h"
 #include "SGAudio.h"
 #include "SGVideo.h"
+
+namespace {
+// A new track is recorded, previewed, and played while it is recorded.
+constexpr int32_t kNewTrackUsage = seqGrabRecord | seqGrabPreview | seqGrabPlayDuringRecord;
+
+// Adds a track with that usage to the (stopped) grabber. None when the platform channel
+// cannot be made or refuses the usage; a refused track is taken out of the list again.
+template <class Track>
+std::shared_ptr<Track> makeTrack(SeqGrab& grabber)
+{
+  auto track = SGChan::create<Track>(&grabber);
+  if (!track || track->setUsage(kNewTrackUsage) == 0)
+    return track;
+  grabber.removeChannel(track.get());
+  return nullptr;
+}
+} // namespace
 
 // ---- Add Video ----
 
@@ -18,8 +39,7 @@
     if (chan->isVideoChannel())
       return;
   mGrabber->stop();
-  if (auto video = SGChan::create<SGVideo>(mGrabber.get())) {
-    video->setUsage(seqGrabRecord | seqGrabPreview | seqGrabPlayDuringRecord);
+  if (auto video = makeTrack<SGVideo>(*mGrabber)) {
     mGrabber->preview();
     reloadTable();
     selectLastRow();
@@ -42,6 +62,7 @@
 // ---- Add Audio ----
 
 namespace {
+// The preview gain of a new track when no earlier track gives one.
 constexpr float kDefaultPreviewGain = 0.05f;
 
 // The preview device's uid of an audio track; empty when it cannot be read.
@@ -53,6 +74,25 @@
     return {};
   return *adoptAudioObject(uid);
 }
+
+// The preview gain for a new track of the grabber: that of the first other audio track on
+// the same preview device whose gain can be read, else the default.
+float previewGainFor(const SGAudio& track, SeqGrab& grabber)
+{
+  const std::string uid = previewDeviceUID(track);
+  if (uid.empty())
+    return kDefaultPreviewGain;
+  for (const auto& chan : grabber.channels()) {
+    if (chan.get() == &track || !chan->isAudioChannel())
+      continue;
+    const auto* other = static_cast<const SGAudio*>(chan.get());
+    float gain = 0;
+    if (previewDeviceUID(*other) == uid &&
+        other->getProperty(fourcc("audp"), fourcc("mgan"), 4, &gain, nullptr) == 0)
+      return gain;
+  }
+  return kDefaultPreviewGain;
+}
 } // namespace
 
 void KVController::addAudioTrack()
@@ -60,24 +100,8 @@
   if (!mGrabber)
     return;
   mGrabber->stop();
-  auto track = SGChan::create<SGAudio>(mGrabber.get());
-  float gain = kDefaultPreviewGain;
-  if (track) {
-    track->setUsage(seqGrabRecord | seqGrabPreview | seqGrabPlayDuringRecord);
-    const std::string uid = previewDeviceUID(*track);
-    if (!uid.empty()) {
-      for (auto& chan : mGrabber->channels()) {
-        if (chan.get() == track.get() || !chan->isAudioChannel())
-          continue;
-        auto* other = static_cast<SGAudio*>(chan.get());
-        if (previewDeviceUID(*other) == uid) {
-          float g;
-          if (other->getProperty(fourcc("audp"), fourcc("mgan"), 4, &g, nullptr) == 0)
-            gain = g;
-          break;
-        }
-      }
-    }
+  if (auto track = makeTrack<SGAudio>(*mGrabber)) {
+    const float gain = previewGainFor(*track, *mGrabber);
     track->setProperty(fourcc("audp"), fourcc("mgan"), 4, &gain);
     track.reset();  // the grabber's list keeps it
     reloadTable();
